A caller who wants a count to use the whole machine has to work out the number of hardware threads itself, because countPlacements accepts only explicit thread counts from 1 up. Let a thread count of 0 mean one thread per hardware thread, and let countMemoryBytes estimate for that same number.

countPlacements asserts that request.threads is at least 1, so a debug build aborts on 0. With assertions compiled out, 0 passes through std::min(request.threads, tasks.size()) and is then raised to 1 by std::max, so the count quietly runs with a single worker. countMemoryBytes hands its threads argument straight to halves::memoryBytes, where 0 would probably leave out the share of the per-thread lists. The value 0 therefore has no useful meaning today, which makes it free to stand for "as many as the machine has".

I resolve the number in one small helper, workerThreads, and use it in both functions. Resolving it only in countPlacements would be shorter, but a caller that checks memory with 0 would then get an estimate for a different number of threads than the count uses. I also don't want to change the default of 1 in CountRequest, since existing requests that say nothing about threads should keep running on one.

std::thread::hardware_concurrency() may return 0 when the number is unknown, so the helper falls back to 1. The limit by the number of tasks stays in place after the resolution, so a small part doesn't start idle workers on a large machine. Negative numbers remain a caller's mistake and still fail the assertion, which now reads request.threads >= 0.

On a machine with 8 hardware threads and 4000 tasks left, threads = 0 gives running = 1 today if assertions are off, and gives 8 afterwards. With 3 tasks left it gives 3. An explicit threads = 2 gives 2 for 4000 tasks both before and after, and the helper returns it unchanged for the memory estimate too. A test should pin down that a count with 0 threads yields the same tally as one with 1 thread, and that countMemoryBytes with 0 equals its result for max(1, hardware_concurrency()) on a board counted by halves.

@@ -309,6 +309,14 @@
     return CountTally{total, eighthsOfUnique / 8, eighthsOfUnique % 8};
 }
 
+// The number of worker threads that a caller's thread count stands for: 0 asks for one per
+// hardware thread, any other number is taken as it is.
+int workerThreads(int threads) {
+    if (threads != 0) return threads;
+    // hardware_concurrency() returns 0 where the number is not known.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 } // namespace
 
 bool countsByHalves(int n, bool superQueens) {
@@ -340,7 +348,8 @@
 
 uint64_t countMemoryBytes(int n, bool superQueens, int threads) {
     if (!countsByHalves(n, superQueens)) return 0;
-    return halves::memoryBytes(n, threads);
+    // The same number of threads as countPlacements takes, so that the estimate fits the count.
+    return halves::memoryBytes(n, workerThreads(threads));
 }
 
 bool taskInPart(size_t index, int part, int parts) {
@@ -349,7 +358,7 @@
 
 CountOutcome countPlacements(const CountRequest& request, const CountWatch& watch,
                              const CountResume& resume) {
-    assert(request.threads >= 1 && request.parts >= 1);
+    assert(request.threads >= 0 && request.parts >= 1);
     assert(request.part >= 1 && request.part <= request.parts);
     const std::vector<CountTask> all = countTasks(request.n, request.superQueens);
     std::vector<size_t> tasks; // indices in all
@@ -370,7 +379,8 @@
     std::condition_variable finished;
     CountTally tally;
     std::vector<std::pair<size_t, CountTally>> reports; // finished tasks not yet reported
-    int running = std::max(1, std::min(request.threads, static_cast<int>(tasks.size())));
+    const int threads = workerThreads(request.threads);
+    int running = std::max(1, std::min(threads, static_cast<int>(tasks.size())));
 
     const auto work = [&] {
         CountTally own;
